In the colour profile code, a white point and three primaries travel as eight bare doubles, picked out by index wherever a white point or a primary is needed. The rule for which chromaticities are acceptable is split between a range check on every number and a separate condition on the y values, and the grey profile is put together the same way in two functions. This makes a wrong index easy to write and hard to spot. Give these colours named parts, state the acceptance rule once, and build grey profiles in one place. Results must stay exactly as they are.

The weakness here is the representation. kSrgbChromaticities is a flat array of eight doubles in the order white, red, green, blue, and png_chunks_profile copies either that array or the file's own into xy. From then on the meaning of a number lives only in its index: xy[0] and xy[1] are the white point, and xy[6] and xy[7] are blue. srgb_grey_profile repeats the convention when it reads elements 0 and 1 of the constant to fill its local d65.

The validation suffers from the same layout. A loop puts all eight values through is_chromaticity, which accepts zero, and a second condition then rejects a zero in xy[1], xy[3], xy[5] or xy[7]. The real rule is simple: x lies from 0 to 1 inclusive, and y lies above 0 and no higher than 1. Nobody can read that rule from one line today, and a slip such as xy[4] for xy[5] would compile and look plausible.

lcms2 already has the right vocabulary. Both cmsCreateGrayProfile and cmsCreateRGBProfile take a cmsCIExyY for the white point, and the latter also takes a cmsCIExyYTRIPLE for the primaries. So I pair those two types in a small Colorants struct and express sRGB directly in it as kSrgbColorants. The grey sRGB profile can then use kSrgbColorants.white with no indexing and no temporary.

PNG still supplies std::array<double, 8>, because PngColourChunks declares it that way and other files fill it. I leave that type alone and convert once, in png_colorants. The index order of cHRM is then spelled out in a single function, and the comment about that order moves there, since the sRGB constant no longer follows it.

The selection between the file's chromaticities and sRGB's has to change form as well. value_or needs a fallback of the optional's own type, which would force the flat sRGB array to stay. A conditional expression picks png_colorants of the file's array when there is one, and kSrgbColorants otherwise. Both branches yield a Colorants, and the choice is the same as before.

For validation, is_colour checks one cmsCIExyY and are_colours applies it to the white point and the three primaries. I consider keeping the loop and folding the y condition into it with a test for odd indexes, but that only hides the layout in arithmetic. Checking a named colour says what is meant, and it lets the remark about a y of 0 sit beside the comparison it explains.

The std::isfinite call can go too. A NaN fails every ordered comparison, an infinity fails the upper bound, and a negative infinity fails the lower one, so the range test already rejects all three. The gamma check just above relies on the same property, because it negates a pair of comparisons instead of testing for NaN separately. As is_chromaticity holds what is probably the only use of the cmath header, the include goes with it; a build confirms that.

The grey profile is the other repetition. Both functions wrap cmsCreateGrayProfile in a Profile and pass it to described, with only the white point, the curve and the description differing. grey_profile takes those three. I leave the null check on the curve in the callers: png_chunks_profile needs it for the RGB branch anyway, and moving it would only make the two branches uneven. I do not add a matching helper for RGB, because that profile is made in one place only.

Take a file with a gamma of 0.45455 whose cHRM has green at x 0.30 and y 0. Under the present lines, all eight numbers can pass is_chromaticity, since 0 is allowed there, and the second condition then returns nullptr because xy[5] is 0. Under the new lines, is_colour looks at primaries.Green, finds that y is not above 0, and are_colours returns false, so the answer is again nullptr. A green x of 0 with a valid y passes in both versions.

Now take a grey picture with a gamma of 0.5 and no cHRM. Today xy becomes the sRGB array, the curve is built with an exponent of 2.0, and white is 0.3127, 0.3290, 1.0. With the struct, colorants is kSrgbColorants, the exponent is still 2.0, and colorants.white holds the same three numbers. The description stays "PNG gAMA grey", so lcms2 receives the same inputs. For a colour picture, the primaries are likewise the same values in the same order, each with a luminance of 1.0.

Callers need no change. The conversion code uses png_chunks_profile both to obtain a profile directly and to serialise one for embedding, and it uses srgb_grey_profile as the target for grey pictures. Both signatures stand, and so do the descriptions written into the profiles. Primaries that lie on one line still pass the validation here and are still left for lcms2 to refuse, as the comment before the RGB return says.

The main risk is a transposed number while the constant and the conversion are rewritten, so that is what a test should pin down. A useful one passes sRGB's eight values explicitly as chromaticities and compares the resulting colours with those from a call without chromaticities, because the first goes through png_colorants and the second through kSrgbColorants. Beside it, cases with a zero y in each of the four positions, a zero x, a value just above 1 and a NaN would fix the acceptance rule at its edges.

@@ -1,15 +1,23 @@
 #include "engine/colour/profiles.h"
 
 #include <array>
-#include <cmath>
 
 namespace quorvant::engine::colour {
 
 namespace {
 
-// sRGB's primaries and white point (D65), as CIE x, y: white, red, green,
-// blue, the order of PNG's cHRM chunk.
-constexpr std::array<double, 8> kSrgbChromaticities = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+// A white point and primaries as lcms2 takes them: CIE x, y, and a
+// luminance (Y) of 1.
+struct Colorants {
+  cmsCIExyY white;
+  cmsCIExyYTRIPLE primaries;
+};
+
+// sRGB's white point (D65) and primaries.
+constexpr Colorants kSrgbColorants = {
+    {0.3127, 0.3290, 1.0},
+    {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}},
+};
 
 // A gAMA chunk outside this range says nothing a photo could mean (1/gamma
 // of 20 or 1/20); libpng accepts far wider values.
@@ -20,7 +28,26 @@
 constexpr size_t kLongestName = 79;
 constexpr char kUnnamedProfile[] = "ICC Profile";
 
-bool is_chromaticity(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
+// The colours of PNG's cHRM chunk, which holds x, y pairs in the order
+// white, red, green, blue.
+Colorants png_colorants(const std::array<double, 8>& xy) {
+  return {
+      {xy[0], xy[1], 1.0},
+      {{xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}, {xy[6], xy[7], 1.0}},
+  };
+}
+
+// Whether x and y lie within 0 to 1 (NaN does not). A y of 0 puts the
+// colour at infinity, so y has to be above it.
+bool is_colour(const cmsCIExyY& colour) {
+  return colour.x >= 0.0 && colour.x <= 1.0 && colour.y > 0.0 && colour.y <= 1.0;
+}
+
+bool are_colours(const Colorants& colorants) {
+  const cmsCIExyYTRIPLE& primaries = colorants.primaries;
+  return is_colour(colorants.white) && is_colour(primaries.Red) && is_colour(primaries.Green) &&
+         is_colour(primaries.Blue);
+}
 
 Profile described(Profile profile, const char* description) {
   if (!profile) return profile;
@@ -29,6 +56,10 @@
     cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
   }
   return profile;
+}
+
+Profile grey_profile(const cmsCIExyY& white, const ToneCurve& curve, const char* description) {
+  return described(Profile(cmsCreateGrayProfile(&white, curve.get())), description);
 }
 
 }  // namespace
@@ -40,23 +71,17 @@
 
 Profile png_chunks_profile(const PngColourChunks& chunks, bool grey) {
   if (!chunks.gamma || !(*chunks.gamma >= kLeastFileGamma && *chunks.gamma <= kMostFileGamma)) return nullptr;
-  const std::array<double, 8> xy = chunks.chromaticities.value_or(kSrgbChromaticities);
-  for (double value : xy) {
-    if (!is_chromaticity(value)) return nullptr;
-  }
-  // A y of 0 puts the colour at infinity: no colour space.
-  if (xy[1] <= 0.0 || xy[3] <= 0.0 || xy[5] <= 0.0 || xy[7] <= 0.0) return nullptr;
+  const Colorants colorants = chunks.chromaticities ? png_colorants(*chunks.chromaticities) : kSrgbColorants;
+  if (!are_colours(colorants)) return nullptr;
 
   // The file stores samples as linear^gamma; decoding raises them to 1/gamma.
   const ToneCurve curve(cmsBuildGamma(nullptr, 1.0 / *chunks.gamma));
   if (!curve) return nullptr;
-  const cmsCIExyY white{xy[0], xy[1], 1.0};
-  if (grey) return described(Profile(cmsCreateGrayProfile(&white, curve.get())), "PNG gAMA grey");
-  const cmsCIExyYTRIPLE primaries{{xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}, {xy[6], xy[7], 1.0}};
+  if (grey) return grey_profile(colorants.white, curve, "PNG gAMA grey");
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   // lcms2 answers primaries that span no colour space (all on one line)
   // with no profile.
-  return described(Profile(cmsCreateRGBProfile(&white, &primaries, curves)), "PNG gAMA and cHRM");
+  return described(Profile(cmsCreateRGBProfile(&colorants.white, &colorants.primaries, curves)), "PNG gAMA and cHRM");
 }
 
 Profile srgb_grey_profile() {
@@ -64,8 +89,7 @@
   const cmsFloat64Number srgb_curve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
   const ToneCurve curve(cmsBuildParametricToneCurve(nullptr, 4, srgb_curve));
   if (!curve) return nullptr;
-  const cmsCIExyY d65{kSrgbChromaticities[0], kSrgbChromaticities[1], 1.0};
-  return described(Profile(cmsCreateGrayProfile(&d65, curve.get())), "sRGB grey");
+  return grey_profile(kSrgbColorants.white, curve, "sRGB grey");
 }
 
 std::vector<uint8_t> serialised(void* profile) {
